The tests for the field table's reading policies cover zeroWhenMissing, nullWhenAbsent, absentWhenNoCase and clampedWhenDecoded, but not missingAs, where a missing or null key takes the value of a member read before it. Newer keys can rely on it to read older stored forms, so a regression would quietly change decoded records. Please cover it on the same small record: the fallback for a missing or null key, its use of the source after clamping, present values being kept and range- and type-checked, and the member being written even when it is zero.

The header comment names the four policies this file exercises, and the table of `Policies` matches it: `code` and `level` use `zeroWhenMissing`, `text` uses `nullWhenAbsent`, `origin` uses `absentWhenNoCase` and `clamped` uses `clampedWhenDecoded`. The field table has one more policy that decides what a missing key means, `missingAs`, and no field of this record uses it. If it started returning zero, or ignored a null, the assertions here would all still pass.

That gap matters because of what the policy is for. A record gains a key that older stored forms lack, and the new member should start from the value of an older one. When that goes wrong nothing throws; the record simply decodes with a plausible but wrong number. Such a failure needs an assertion on the exact value.

I extend `Policies` rather than write a second record for the purpose. The file's idea is one small record whose policies fill in whatever a test leaves out, and `decoded` already supports that. A separate record would need its own `encode`, `decode`, equality and table, and it would lose the most interesting case, which is how `missingAs` combines with another policy on the source member.

For the source I choose `clamped`, so the new member `inherited` is also a `std::uint16_t`, because `missingAs` requires both members to have the same type. It comes after `clamped` in the table, since the source has to be read first. I could fall back to `code` instead, but that would only show a plain copy. With `clamped` as the source, a test can also tell whether the fallback takes the member after its own policy has run or goes back to the stored number.

Two inputs show the difference. Today `{"clamped": 70000}` gives a record whose `clamped` is 65535, and there is no second member to observe. With the new field, `inherited` is 65535 as well, because the fallback reads the member that has already been clamped. For `{"clamped": 7, "inherited": 65536}`, the record today does not read the second key at all, so decoding succeeds with `clamped` equal to 7. With the field in the table, the same form is refused with a `DecodingError`, because 65536 is one past the 16-bit range and `missingAs` does not clamp.

That second input is the contrast I most want to pin down. `clamped` tolerates numbers outside its range, and it would be easy to assume that a member falling back to it does so too. It does not: a present value follows the ordinary rules of its type, so 65535 is accepted, 65536 is refused and the text "3" is refused. A present 0 also needs its own assertion. An implementation that treated zero as absence would return 7 for `{"clamped": 7, "inherited": 0}`, whereas the right answer is 0. In the other direction, a form holding just `inherited` must leave `clamped` at 0, because the fallback runs one way.

Encoding deserves a test too, because it is what makes the stored zero safe. The policy affects reading, and the member is written like any other non-optional field. A record with `clamped` at 7 and `inherited` at 0 therefore has to store the 0 explicitly; if the key were left out, the record would come back with 7. The test checks the key and its value, decodes the form back to an equal record, and then removes the key from the same form to stand for an older writer. At that point `inherited` must read as 7.

The existing assertions need little adjustment. An empty dictionary still decodes to `Policies{}`, because `clamped` reads as 0 and `inherited` takes that 0, so the default of `inherited` has to be 0 as well. The `full` record should keep every member set, so it gets an `inherited` of 4. I deliberately make that different from the 9 in `clamped`: with equal values, a lost key would be hidden by the fallback and the round trip would still pass.

I split the new assertions into three tests, for the fallback, for present values and for writing, so that a failure names the rule that broke. The header comment also has to list `missingAs`, since it states which policies the file covers. The new assertions use `decoded` and `Coding::toValue` in the way the existing ones do, plus the dictionary's own `remove`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The reading policies of the field table: zeroWhenMissing, nullWhenAbsent,
-// absentWhenNoCase and clampedWhenDecoded, on one small record.
+// absentWhenNoCase, clampedWhenDecoded and missingAs, on one small record.
 
 #include "WexFoundation/Coding/DecodingError.hpp"
 #include "WexFoundation/Coding/RecordFields.hpp"
@@ -24,6 +24,8 @@
     std::optional<std::string> text{};
     std::optional<ClassicAccessoryCategoryOrigin> origin{};
     std::uint16_t clamped = 0;
+    // Falls back to "clamped", so it has the same type and comes after it in the table.
+    std::uint16_t inherited = 0;
 
     void encode(Coding::KeyedEncoder& encoder) const { Coding::encodeFields(encoder, *this); }
     static Policies decode(Coding::KeyedDecoder& decoder) { return Coding::decodeFields<Policies>(decoder); }
@@ -37,7 +39,8 @@
     using R = Policies;
     static constexpr auto table = fields(field("code", &R::code, zeroWhenMissing), field("level", &R::level, zeroWhenMissing),
                                          field("text", &R::text, nullWhenAbsent), field("origin", &R::origin, absentWhenNoCase),
-                                         field("clamped", &R::clamped, clampedWhenDecoded));
+                                         field("clamped", &R::clamped, clampedWhenDecoded),
+                                         field("inherited", &R::inherited, missingAs(&R::clamped)));
 };
 
 namespace {
@@ -68,7 +71,9 @@
     EXPECT_FALSE(form.contains("origin"));
     EXPECT_EQ(decoded(form), Policies{});
 
-    const Policies full{.code = 3, .level = 0.5, .text = "t", .origin = ClassicAccessoryCategoryOrigin::powerSource, .clamped = 9};
+    // "inherited" differs from "clamped", or the fallback would hide a key lost on the way.
+    const Policies full{.code = 3, .level = 0.5, .text = "t", .origin = ClassicAccessoryCategoryOrigin::powerSource, .clamped = 9,
+                        .inherited = 4};
     EXPECT_EQ(Coding::fromValue<Policies>(Coding::toValue(full)), full);
     // 5 matches no case and reads as absent without an error, whereas 0 is a real case and must
     // not be taken for absence.
@@ -83,3 +88,38 @@
     EXPECT_EQ(decoded({{"clamped", -3}}).clamped, 0);
     EXPECT_EQ(decoded({{"clamped", 12}}).clamped, 12);
 }
+
+TEST(RecordFieldPolicies, MissingKeyTakesTheValueOfItsSourceMember) {
+    EXPECT_EQ(decoded({{"clamped", 7}}).inherited, 7);
+    EXPECT_EQ(decoded({{"clamped", 7}, {"inherited", Value()}}).inherited, 7);
+    // The source is taken after its own policy has run, so the limits arrive here and not the
+    // stored numbers.
+    EXPECT_EQ(decoded({{"clamped", 70000}}).inherited, 65535);
+    EXPECT_EQ(decoded({{"clamped", -3}}).inherited, 0);
+    // The fallback runs one way: the source does not take the value of the newer member.
+    EXPECT_EQ(decoded({{"inherited", 3}}).clamped, 0);
+    EXPECT_EQ(decoded({{"inherited", 3}}).inherited, 3);
+}
+
+TEST(RecordFieldPolicies, PresentValueIsCheckedAndKeptInsteadOfTheSource) {
+    EXPECT_EQ(decoded({{"clamped", 7}, {"inherited", 3}}).inherited, 3);
+    // A stored 0 is a value and must not be taken for absence.
+    EXPECT_EQ(decoded({{"clamped", 7}, {"inherited", 0}}).inherited, 0);
+    // Clamping belongs to the source alone: one past the 16-bit range is refused here.
+    EXPECT_EQ(decoded({{"clamped", 7}, {"inherited", 65535}}).inherited, 65535);
+    EXPECT_THROW(decoded({{"clamped", 7}, {"inherited", 65536}}), DecodingError);
+    EXPECT_THROW(decoded({{"clamped", 7}, {"inherited", "3"}}), DecodingError);
+}
+
+TEST(RecordFieldPolicies, MemberWithASourceIsWrittenEvenWhenZero) {
+    // Were the 0 left out, the record would come back with 7 in its place.
+    const Policies record{.clamped = 7};
+    auto form = *Coding::toValue(record).dictionaryValue();
+    ASSERT_TRUE(form.contains("inherited"));
+    EXPECT_EQ(form.find("inherited")->integerValue(), 0);
+    EXPECT_EQ(decoded(form), record);
+
+    // The same form as a writer that does not know the key would leave it.
+    ASSERT_TRUE(form.remove("inherited"));
+    EXPECT_EQ(decoded(form).inherited, 7);
+}
